When the tests for stored filter values and for unknown identifiers fail, some failures do not say which identifier was being checked, and a wrong error report for an unknown identifier does not show whether the read or the write caused it. Each failure there should name its case, so that one run is enough to find it.

Both tests loop over many identifiers, but they name the identifier only on some expectations, by streaming it after the macro. The checks on `error` carry no such text, and neither do the calls to `ExpectNothingReported` and `ExpectReported`. Those two helpers run their expectations inside the fixture, so a failure there is located in the fixture header and not at the line of the test that made the call. In the unknown-identifier loop this is worse, because `ExpectReported(SDKERR_PARAMETER)` is called once after the read and once after the write, and both failures look the same.

I use gtest's `SCOPED_TRACE` at the top of each loop body, with a second one for `value` in the inner loop. Streaming the identifier onto the remaining `error` checks would be the smaller step, but it cannot reach the helpers, since they return void and take no message. A trace covers every expectation that runs while it is in scope, including those inside the helpers. The existing `<< "id " << f.id` and `<< id` suffixes would then only repeat the trace, so they go. For the unknown identifiers, a further trace starts just before the write. A failure that carries it belongs to the write, and one that has only the identifier belongs to the read.

Take identifier 29 and suppose the refused read leaves the flag at -1. Under the present lines the failure says that `error` is -1 where 0 is expected, and 29 appears nowhere. Under the new lines the same failure also carries the trace "id 29". If instead the write for 29 queues nothing, the present output shows an empty list against `SDKERR_PARAMETER` without identifier or call, while the new output carries both "id 29" and "after the write".

The inner trace ends with the `value` loop, so the refusal checks after it show only the identifier, which is right because they no longer concern that value. All compared values and the order of the calls stay as they are, so what passes today still passes. No extra test is needed, because only the text of a failure changes. `std::to_string` needs no new include, as the fixture header already brings in `<string>`.

@@ -61,28 +61,30 @@
 // range and refuses one step beyond either, keeping the last good value.
 TEST_F(FilterTest, NamedExportsStoreTheirRangeAndRefuseBeyond) {
     for (const auto& f : kStoredFilters) {
+        SCOPED_TRACE("id " + std::to_string(f.id));
         // Setting the minimum and then the maximum leaves the maximum stored, which is what the
         // getter must still answer after the refusals below.
         for (int value : {f.minimum, f.maximum}) {
-            ASSERT_EQ(f.set(handle, value), 1) << "id " << f.id << " value " << value;
+            SCOPED_TRACE("value " + std::to_string(value));
+            ASSERT_EQ(f.set(handle, value), 1);
             int error = -1;
             // The value set by name is read through both the identifier table and the named
             // getter, each setting the flag to 1.
-            EXPECT_EQ(Tavrin_GetFilterValue(handle, f.id, &error), value) << "id " << f.id;
+            EXPECT_EQ(Tavrin_GetFilterValue(handle, f.id, &error), value);
             EXPECT_EQ(error, 1);
             error = -1;
-            EXPECT_EQ(f.get(handle, &error), value) << "id " << f.id;
+            EXPECT_EQ(f.get(handle, &error), value);
             EXPECT_EQ(error, 1);
         }
         ExpectNothingReported();
         // One refusal goes through the named setter above the range and one through the identifier
         // table below it; each queues one SDKERR_PARAMETER, and the posted codes are drained
         // afterwards.
-        EXPECT_EQ(f.set(handle, f.maximum + 1), 0) << "id " << f.id;
-        EXPECT_EQ(Tavrin_SetFilterValue(handle, f.id, f.minimum - 1), 0) << "id " << f.id;
-        EXPECT_EQ(TakeErrors(), (std::vector<int>{SDKERR_PARAMETER, SDKERR_PARAMETER})) << "id " << f.id;
+        EXPECT_EQ(f.set(handle, f.maximum + 1), 0);
+        EXPECT_EQ(Tavrin_SetFilterValue(handle, f.id, f.minimum - 1), 0);
+        EXPECT_EQ(TakeErrors(), (std::vector<int>{SDKERR_PARAMETER, SDKERR_PARAMETER}));
         TakePosted(5);
-        EXPECT_EQ(f.get(handle, nullptr), f.maximum) << "id " << f.id;
+        EXPECT_EQ(f.get(handle, nullptr), f.maximum);
     }
 }
 
@@ -126,11 +128,14 @@
     // 0 and 29 sit just outside the table at each end; every refused read returns 0 with the flag
     // at 0 and queues SDKERR_PARAMETER, as does the write.
     for (int id : {0, 29, -1, 1000}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         int error = -1;
-        EXPECT_EQ(Tavrin_GetFilterValue(handle, id, &error), 0) << id;
+        EXPECT_EQ(Tavrin_GetFilterValue(handle, id, &error), 0);
         EXPECT_EQ(error, 0);
         ExpectReported(SDKERR_PARAMETER);
-        EXPECT_EQ(Tavrin_SetFilterValue(handle, id, 0), 0) << id;
+        // Tells a wrong report of the write from one of the read above.
+        SCOPED_TRACE("after the write");
+        EXPECT_EQ(Tavrin_SetFilterValue(handle, id, 0), 0);
         ExpectReported(SDKERR_PARAMETER);
     }
 }
